The probe's clone walkthrough barely checks the commands that change something. Staging, committing and discarding pass on their exit code alone, so a stage or commit that takes too much shows up only at a later step, and a commit that replaces the first one instead of following it goes unnoticed. After each step, the test should confirm with git which files are staged and which tracked files differ from the index. It should show that `a.txt` is really modified before the discard, and pin the final commit's parent, changed files and contents.

The walkthrough is a table of `Step` entries, each with a name, its arguments and an expected output. An empty output means that only the exit code is checked. The `changes` and `read` steps carry an output, but `stage`, `commit`, `discard` and `conflicts` do not. Three of those four are the commands that modify the clone, so the steps with the most to get wrong have the weakest check of their own.

Later steps cover part of this indirectly. The index read after `stage` proves that the file with the leading dash arrived there, and the last worktree read proves that `a.txt` ends as `alpha\n`. That only works after the fact. Suppose `stage` also picks up the modified `a.txt`. The present table accepts the step, the index read still prints `lead\n`, and the commit then includes `a.txt`. The discard has nothing left to restore, and the first failure appears at "read shows the disk", which prints `alpha changed\n` instead of `alpha\n`. The trace names a read although the stage is at fault.

A second mistake slips through completely. If `commit` replaced the first commit instead of building on it, the subject would still be `second`, the dashed file would still be tracked, and the stored read by the id in `first` would most likely still work, because git keeps a replaced commit's objects for a while. None of the present checks looks at the parent.

I want each step to state what it leaves behind, so `Step` gets two more fields, `staged` and `changed`. After every step the loop compares them with `git diff --cached --name-only` and `git diff --name-only`. I ask git rather than the probe's own `changes` command, because a probe that misreads the index could otherwise confirm its own mistake. The table stays the right home for this, since the steps depend on their order and each row can then be read as a transition. The rows that only read repeat the state of the row before them, which also pins that reading modifies neither the index nor a tracked file.

I considered `git status --porcelain`, which would give everything in one call. It puts quotes around names that contain a space, and it marks an unstaged change with a leading space, which the fixture's `Git` helper trims away. The two `diff` calls print `-lead [x].txt` as it stands. Their limit is that an untracked file appears in neither list, so the first row expects nothing staged and only `a.txt` changed. The loop gets a comment saying so, and the `changes` step already covers the untracked file.

With the stage mistake from above, the new check fails in the right row: the staged list is `-lead [x].txt` and `a.txt` on two lines where only the first is expected, and the changed list is empty where `a.txt` is expected. For a correct run, the commit row gives an empty staged list and `a.txt` as still changed, and the discard row gives two empty lists.

Two more reads go between the stored read and the discard. The disk has to show `alpha changed\n` and the index `alpha\n`, so the discard demonstrably has a difference to remove and the right content to restore. After the loop I check the commit itself: its parent must be `first`, the only path that differs from `first` must be `-lead [x].txt`, and the two files must hold `lead` and `alpha`. `Git` strips surrounding white space, hence no newline in those values. A replaced first commit now fails, because its parent would be empty.

The commit step's name says that it prints the new head, but these lines do not fix the exact form of that output, so I leave its text alone and check the resulting commit. The comment on `output` has to change, since an empty value no longer means that the exit code is the only check. The opening comment also needs to say that git is consulted after each step and not just at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe program through a whole round of local work on one clone: list changes, stage,
  * commit, read versions and discard. The steps share that clone and depend on their order, each
- * finding the index and files as the earlier ones left them. At the end git itself is asked what
+ * finding the index and files as the earlier ones left them. After each step git itself is asked
+ * which files are staged and which tracked files differ from the index. At the end it is asked what
  * was committed, and a push without a remote has to fail with a plain sentence.
  */
 #include "common/ProbeRun.h"
@@ -34,17 +35,25 @@
     {
         const char* name;
         QStringList arguments;
-        QString output; // empty: only the exit code is checked
+        QString output; // empty: the output is not checked
+        // What git reports after the step: the files whose index entry differs from the last
+        // commit, and the tracked files that differ on disk from the index. Empty: no such file.
+        QString staged;
+        QString changed;
     };
     const Step steps[] = {
-        {"changes lists the untracked file", {"changes", "-C", c, "--", "-lead [x].txt"}, untracked},
-        {"stage takes a name that starts with a dash", {"stage", "-C", c, "--", "-lead [x].txt"}, ""},
-        {"read shows the index as checkout writes it", {"read", "-C", c, "--location", "index", "--", "-lead [x].txt"}, "lead\n"},
-        {"commit prints the new head", {"commit", "-C", c, "-m", "second"}, ""},
-        {"read shows a stored version", {"read", "-C", c, "--location", "stored", "a.txt", first}, "alpha\n"},
-        {"discard restores the file", {"discard", "-C", c, "a.txt"}, ""},
-        {"read shows the disk", {"read", "-C", c, "--location", "worktree", "a.txt"}, "alpha\n"},
-        {"conflicts names the sides", {"conflicts", "-C", c}, ""},
+        {"changes lists the untracked file", {"changes", "-C", c, "--", "-lead [x].txt"}, untracked, "", "a.txt"},
+        {"stage takes a name that starts with a dash", {"stage", "-C", c, "--", "-lead [x].txt"}, "", "-lead [x].txt", "a.txt"},
+        {"read shows the index as checkout writes it", {"read", "-C", c, "--location", "index", "--", "-lead [x].txt"}, "lead\n", "-lead [x].txt", "a.txt"},
+        {"commit prints the new head", {"commit", "-C", c, "-m", "second"}, "", "", "a.txt"},
+        {"read shows a stored version", {"read", "-C", c, "--location", "stored", "a.txt", first}, "alpha\n", "", "a.txt"},
+        // The commit left the change on disk and out of the index, so the discard has both a
+        // difference to remove and the old content to restore.
+        {"read shows the changed disk", {"read", "-C", c, "--location", "worktree", "a.txt"}, "alpha changed\n", "", "a.txt"},
+        {"read shows the unchanged index", {"read", "-C", c, "--location", "index", "a.txt"}, "alpha\n", "", "a.txt"},
+        {"discard restores the file", {"discard", "-C", c, "a.txt"}, "", "", ""},
+        {"read shows the disk", {"read", "-C", c, "--location", "worktree", "a.txt"}, "alpha\n", "", ""},
+        {"conflicts names the sides", {"conflicts", "-C", c}, "", "", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -52,11 +61,20 @@
         // A failed step does not end the loop, so the first failure reported is the one to look
         // at; later ones may only follow from it.
         EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+        // Git is asked and not the probe, which could otherwise confirm its own mistake. An
+        // untracked file is in neither list.
+        EXPECT_EQ(fixture.Git({"diff", "--cached", "--name-only"}), step.staged);
+        EXPECT_EQ(fixture.Git({"diff", "--name-only"}), step.changed);
         if (!step.output.isEmpty()) {
             EXPECT_EQ(QString::fromUtf8(result.Output), step.output);
         }
     }
     EXPECT_EQ(fixture.Git({"log", "-1", "--format=%s"}), "second");
+    // The new commit follows the first one, adds the staged file and keeps the old a.txt.
+    EXPECT_EQ(fixture.Git({"log", "-1", "--format=%P"}), first);
+    EXPECT_EQ(fixture.Git({"diff", "--name-only", first, "HEAD"}), "-lead [x].txt");
+    EXPECT_EQ(fixture.Git({"show", "HEAD:-lead [x].txt"}), "lead");
+    EXPECT_EQ(fixture.Git({"show", "HEAD:a.txt"}), "alpha");
     // The prefix ":(literal)" switches off pattern matching, so git looks for the brackets as they
     // stand.
     EXPECT_EQ(fixture.Git({"ls-files", "--", ":(literal)-lead [x].txt"}), "-lead [x].txt");
